The test that decoding errors never quote the document only tries a `textFailed` flag of the wrong type. A message that leaked a recognized text or a QR payload would go unnoticed, although both may be secrets. Cover a wrong type in each of the four keys, a bad element among the payloads and a document that is not well-formed JSON. Mention error messages in the file's opening comment too.

`DecodingErrorsNameTheKeyButNeverTheValue` decodes a single document today. Its `textFailed` holds the string "hunter2-flag", and the test checks that the message contains `textFailed` and does not contain "hunter2". That is a sound check, but it exercises one kind of failure on one key. The header promises that messages name keys and rules only and never a value of the document, and that promise applies to every field. The fields most likely to hold something sensitive are `text` and `codePayloads`, and neither is ever the offending value here.

The gap matters because the readers differ by field. The flags are booleans, `text` is an optional string, `codePayloads` is an array, and its elements are probably read through `JsonValue::string`, which takes a context instead of a key. Each of these can build its own message. If the array reader started to quote what it found, a document with `"codePayloads":"hunter2-payload"` would expose it, yet the present test would still pass because it never decodes such a document. With the new cases, that document has to yield a message that contains `codePayloads` and lacks "hunter2".

I turn the body into a table of documents, each paired with the key that its message must mention. Separate tests would repeat the same three checks for each document, whereas a loop states the rule once and prints the offending JSON when a check fails. The existing document stays as the first entry with the same expectations, so nothing that is pinned down now gets weaker. Each document with a key has exactly one field of the wrong type, so the expected key does not depend on the order in which the decoder reads the fields.

Two entries have no key to expect. For a payload list whose second element is an array, the header does not say whether the message names `codePayloads` or only the context, so I do not want to fix that wording here. For `{"text":"hunter2-secret"`, which lacks its closing brace, no key has been read at all; `decodeJsonDocument` answers such input with "the data is not valid JSON". Both entries use `nullptr` as the key, and the loop then checks only that decoding fails and that the marker is absent. An empty string would also work, since `find` always finds it, but it would look like a check while checking nothing.

The check for `text` is weaker than the others, because a message that named `textFailed` would satisfy it as well. I accept that, since matching quotes or punctuation around the key would tie the test to a message format that nothing promises. `ASSERT_FALSE` stays fatal, because `error()` must not be called on a successful result. The opening comment describes the round trip, the decoder's strictness and equality, so I add a sentence on error messages to it.

@@ -2,7 +2,8 @@
  * Pins down the JSON form of an image recognition result and its equality. Encoding is compared
  * byte for byte and then decoded again, while hand-written documents show which departures the
  * decoder accepts and which it refuses. Equality is tested on its own as well, because the round
- * trip and decoding tests rely on it to notice a wrong field.
+ * trip and decoding tests rely on it to notice a wrong field. The messages of failed decodes are
+ * checked too: they may name a key but must not quote the document.
  */
 #include "Recognition/ImageRecognitionResult.h"
 
@@ -97,13 +98,35 @@
 
 TEST(ImageRecognitionResultTest, DecodingErrorsNameTheKeyButNeverTheValue)
 {
-    // The marker word stands both in the valid text and in the flag of the wrong type, so the
-    // message is checked against quoting either the offending value or its neighbour.
-    const auto decoded = ImageRecognitionResult::decode(
-        bytes(R"({"text":"hunter2-secret","codePayloads":[],"textFailed":"hunter2-flag","codesFailed":false})"));
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_NE(decoded.error().message.find("textFailed"), std::string::npos);
-    EXPECT_EQ(decoded.error().message.find("hunter2"), std::string::npos);
+    struct Case
+    {
+        const char* json;
+        const char* key; // must stand in the message; nullptr: only the marker's absence is checked
+    };
+    // The marker word stands in the offending value and, where there is one, in a valid neighbour,
+    // so the message is checked against quoting either. The last two documents expect no key: one
+    // has a bad element inside the payload list, the other is not well-formed JSON.
+    const Case cases[] = {
+        {R"({"text":"hunter2-secret","codePayloads":[],"textFailed":"hunter2-flag","codesFailed":false})",
+         "textFailed"},
+        {R"({"text":"hunter2-secret","codePayloads":[],"textFailed":false,"codesFailed":"hunter2-flag"})",
+         "codesFailed"},
+        {R"({"text":["hunter2-secret"],"codePayloads":["hunter2-payload"],"textFailed":false,"codesFailed":false})",
+         "text"},
+        {R"({"text":"hunter2-secret","codePayloads":"hunter2-payload","textFailed":false,"codesFailed":false})",
+         "codePayloads"},
+        {R"({"text":"a","codePayloads":["hunter2-payload",["hunter2-nested"]],"textFailed":false,"codesFailed":false})",
+         nullptr},
+        {R"({"text":"hunter2-secret")", nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto decoded = ImageRecognitionResult::decode(bytes(c.json));
+        ASSERT_FALSE(decoded.ok()) << c.json;
+        if (c.key) {
+            EXPECT_NE(decoded.error().message.find(c.key), std::string::npos) << c.json;
+        }
+        EXPECT_EQ(decoded.error().message.find("hunter2"), std::string::npos) << c.json;
+    }
 }
 
 TEST(ImageRecognitionResultTest, EqualityComparesEveryFieldAndPayloadOrder)
